The test that starts the window as its own account repeats the same check for each line of the window's report. It also splits the helper output again for every look, and it indexes the two helper lines even when fewer arrived. State the expected report once, and make a wrong number of helper lines or a malformed revoke line an ordinary, readable test failure. Every present check must stay.

The test has two stretches that are harder to read than what they verify. The first is ten `EXPECT_TRUE(has_line(seen, ...)) << seen` statements that differ only in the wanted line, such as `uid=65534` or `CapEff:` followed by zeros. The second handles the helper's output: it calls `lines_of(helpers)` up to four times, and it guards only one of its uses by size. The conditional gives an empty `window_pid` unless there are exactly two lines, yet the next two statements index elements 0 and 1 regardless.

That half guard is the real weakness. Suppose only `--grant 65534` has been written when `await_lines` gives up. `window_pid` is then empty, so `EXPECT_NE(window_pid, "0")` would pass, and `lines_of(helpers)[1]` reads past the end of a one-element vector, which is undefined behaviour instead of a failure message. If there are two lines and the second is also `--grant 65534`, that line has 13 characters while the prefix `--revoke 65534 ` has 15, so `substr` throws `std::out_of_range` before any comparison is made.

For the helper output I split the text once and assert that there are exactly two lines before touching either. With the single grant line, the test now stops at the size assertion and prints what did arrive. With two grant lines, the first comparison passes and the `starts_with` assertion fails, showing the second line. Both have to be `ASSERT` rather than `EXPECT`, because the statements after them depend on them. Stopping early costs little, since these are the last checks of the test. With a good second line such as `--revoke 65534 812`, the remainder is `812`, which differs from `0` and passes as it does today. Keeping the prefix in one constant means that the text checked and the length cut off cannot drift apart.

Requiring exactly two lines is slightly stricter than the present code, which would let a third line through. It matches the design, where a launch makes one grant run and one revoke run, and the neighbouring table of launch results already compares the whole helper list for a window that was started. So the count should hold with the program as it stands.

For the window's report I put the ten wanted lines in an array and check them in one loop, in the same order. The loop has one trap: the failure text of `EXPECT_TRUE` would only name the expression `has_line(seen, line)`, so nobody could tell which entry was missing. The message therefore includes the wanted line before the whole report. I keep `EXPECT` there so that one missing line does not hide the others. Comparing the whole report to a fixed list would be shorter still, but it would also tie this test to the order of the report, which it does not check now. The separate check of the exact environment stays as it is.

@@ -38,16 +38,21 @@
   EXPECT_EQ(launch("o1a0i1"), 0u);
 
   auto seen = await_lines("window.txt", 8);
-  EXPECT_TRUE(has_line(seen, "uid=65534")) << seen;
-  EXPECT_TRUE(has_line(seen, "groups=65534")) << seen;
-  EXPECT_TRUE(has_line(seen, "umask=0077")) << seen;
-  EXPECT_TRUE(has_line(seen, "cwd=/")) << seen;
-  EXPECT_TRUE(has_line(seen, "args=--nonce-fd 3 --options o1a0i1")) << seen;
-  EXPECT_TRUE(has_line(seen, std::string("nonce=") + kNonce)) << seen;
-  EXPECT_TRUE(has_line(seen, "NoNewPrivs:\t1")) << seen;
-  EXPECT_TRUE(has_line(seen, "CapEff:\t0000000000000000")) << seen;
-  EXPECT_TRUE(has_line(seen, "CapPrm:\t0000000000000000")) << seen;
-  EXPECT_TRUE(has_line(seen, "CapAmb:\t0000000000000000")) << seen;
+  const std::string wanted[] = {
+      "uid=65534",
+      "groups=65534",
+      "umask=0077",
+      "cwd=/",
+      "args=--nonce-fd 3 --options o1a0i1",
+      std::string("nonce=") + kNonce,
+      "NoNewPrivs:\t1",
+      "CapEff:\t0000000000000000",
+      "CapPrm:\t0000000000000000",
+      "CapAmb:\t0000000000000000",
+  };
+  for (const auto& line : wanted) {
+    EXPECT_TRUE(has_line(seen, line)) << "no line \"" << line << "\" in:\n" << seen;
+  }
   // Exactly PATH and the display, nothing of the launcher's own environment.
   std::vector<std::string> env;
   for (auto& line : lines_of(seen)) {
@@ -57,12 +62,12 @@
                                            "WAYLAND_DISPLAY=" + display.socket().string()}));
 
   // The grant ran before the window; the revoke run waits for the window.
-  auto helpers = await_lines("helper.txt", 2);
-  auto window_pid = lines_of(helpers).size() == 2 ? lines_of(helpers)[1].substr(std::string("--revoke 65534 ").size())
-                                                  : std::string();
-  EXPECT_EQ(lines_of(helpers)[0], "--grant 65534");
-  EXPECT_TRUE(lines_of(helpers)[1].starts_with("--revoke 65534 ")) << helpers;
-  EXPECT_NE(window_pid, "0");
+  const std::string revoke = "--revoke 65534 ";
+  auto helpers = lines_of(await_lines("helper.txt", 2));
+  ASSERT_EQ(helpers.size(), 2u) << ::testing::PrintToString(helpers);
+  EXPECT_EQ(helpers[0], "--grant 65534");
+  ASSERT_TRUE(helpers[1].starts_with(revoke)) << helpers[1];
+  EXPECT_NE(helpers[1].substr(revoke.size()), "0");
 }
 
 TEST_F(LauncherRun, CodesOfEachWayALaunchEnds) {
